In the import benchmark, an import's end is taken from the number of DeviceDID notifications that the bench has received. The bench's own floor writes to the same field raise the same notifications, and only a fixed 20 ms pause separates them from the import. If some arrive later than that, they count as the daemon's writes and the import is reported as finished too early. An import's time should rest on the daemon's own writes, however slowly the floor's notifications arrive. When notifications are missing, the failure should also say whose writes they were.

The watcher on "Wexsignature" counts every change of DeviceDID, whoever makes it. The callback gets only the table, row and field, so it cannot tell a write by the daemon from one by the bench. An import sets that count to zero, emits devices-changed and takes the moment at which the count reaches `kUpdates` as the end of the import. This is correct only if no notification of an earlier write is still on its way when the count is set to zero.

The present code relies on time for that. Before each import but the first, the floor makes 1,024 plain sets, then one untimed library call and 1,024 timed ones, all of them on DeviceDID. Nothing waits for the watcher to hear about these writes. The import sleeps 20 ms, and its comment asserts that the last round's notifications are all in by then. A set returning to its caller says nothing about how far the watcher's callback thread has got, so on a loaded or slow machine the assertion can be false.

Suppose 100 of the floor's 2,049 notifications are still pending when the import sets the count to zero. Those 100 are counted first, so the count reaches 1,024 at the daemon's 924th write and the import is reported as done while 100 writes are outstanding. The figure is too low, and the daemon is still writing when the next floor begins. If this happens in the last import, any check of the stored DIDs that follows could probably read a row too early. With the floor waiting for its own notifications, the same 100 late ones only prolong an untimed wait, and the import's count starts from zero with nothing left over.

A longer sleep would make the error rarer without removing it, and it would change the quiet period that floor and import are meant to share. Reading the value back in the callback would identify the writer, but it would cost a round trip for each notification while the import is being measured. The number of writes in each series is known exactly, so waiting for that number is both cheap and certain.

The counts hold because every floor write changes the stored value. The plain sets carry the repeat number and the index in their text, and so do the library calls, so the four writes to a row in one series all differ. The untimed library call uses repeat -1 and follows the plain sets, so it changes its row as well. The library series must therefore wait for `kUpdates + 1` notifications. Waiting for `kUpdates` alone would leave one behind for the import.

Setting the count to zero, writing and waiting now belong together in three places, and forgetting one of these steps would bring the fault back. I therefore put them into one member of `DidWatcher` that takes the number of writes, the writer's name and the operation. It replaces `reset` and `wait_for`, and the 30 s limit moves inside it, since all three series can share it. The failure message names the writer, because a shortfall can now come from the plain sets, the library calls or the daemon.

The timed spans must stay what they are. `total_ms` still takes its two clock readings around the calls alone, and the waits come after it has returned. The 20 ms sleeps stay, because they give each series the same idle time beforehand, and the comment on the import's sleep should now give that reason. The import still reads its start time just before the emit. One small difference is that the library session closes after its notifications have arrived, which is still before the import begins.

What this does not settle is when the daemon has worked through its own notifications of the floor's writes. The watcher shows only what reached the bench, so the 20 ms pause remains the allowance for that. A test should hold the watcher's callback back for more than 20 ms during a floor and check that the import's end is still the daemon's 1,024th write. It should also check that a series with one write too few fails with its writer's name.

@@ -282,15 +282,21 @@
         q7_subscribe_cb(q7_.get(), &DidWatcher::changed, this);
         q7_check(q7_subscribe(q7_.get(), "Wexsignature", 1), "subscribe", "Wexsignature", 0, "*");
     }
-    void reset() { seen_ = 0; }
-    // The moment of the n-th write since reset; fails after `limit`.
-    Clock::time_point wait_for(unsigned n, std::chrono::milliseconds limit)
+    // Runs op(), which makes `writer` write n times, and waits until all n
+    // have been seen; the moment of the last one. The callback cannot tell
+    // who wrote, so every series of writes goes through here: one left
+    // unawaited would be counted into the next.
+    template <class Op>
+    Clock::time_point watch(unsigned n, const char *writer, Op op)
     {
+        constexpr std::chrono::milliseconds limit = 30s;
+        seen_ = 0;
+        op();
         const auto end = Clock::now() + limit;
         while (seen_.load() < n) {
             if (Clock::now() > end)
-                fail("only " + std::to_string(seen_.load()) + " of " + std::to_string(n) +
-                     " DeviceDID writes seen within " + std::to_string(limit.count()) + " ms");
+                fail("only " + std::to_string(seen_.load()) + " of " + std::to_string(n) + " DeviceDID writes by " +
+                     writer + " seen within " + std::to_string(limit.count()) + " ms");
             std::this_thread::sleep_for(200us);
         }
         return Clock::time_point(Clock::duration(last_.load()));
@@ -369,19 +375,26 @@
             if (rc != WEX_OK)
                 fail("wex_update_table_field " + macs[i] + ": error " + std::to_string(rc));
         };
-        call(-1, 0);
-        const double ms = total_ms(call);
+        double ms = 0;
+        watcher.watch(kUpdates + 1, "the library calls", [&] {  // the untimed call writes too
+            call(-1, 0);
+            ms = total_ms(call);
+        });
         wex_uninit();
         return ms;
     };
     // And 1,024 plain Q7 sets, to show what the library's guarded write adds.
+    // Both series end, untimed, with the watcher told of all their writes, so
+    // that the import after them counts the daemon's alone.
     std::vector<double> set_ms;
     const auto floor = [&] {
         std::this_thread::sleep_for(20ms);
-        set_ms.push_back(total_ms([&](int repeat, unsigned i) {
-            snprintf(text, sizeof text, "floor-%d-%u", repeat, i);
-            set(q7, "Wexsignature", i % kDevices, "DeviceDID", text);
-        }));
+        watcher.watch(kUpdates, "the plain sets", [&] {
+            set_ms.push_back(total_ms([&](int repeat, unsigned i) {
+                snprintf(text, sizeof text, "floor-%d-%u", repeat, i);
+                set(q7, "Wexsignature", i % kDevices, "DeviceDID", text);
+            }));
+        });
         std::this_thread::sleep_for(20ms);
         return wex_calls_ms();
     };
@@ -393,12 +406,12 @@
     const auto import = [&](bool unknown) {
         const std::string list = discovered_list(round++, unknown);
         agent_control(lab.agent_socket, control_request("ctl.set", "devices", &list).get());
-        std::this_thread::sleep_for(20ms);  // the last round's notifications are all in
-        watcher.reset();
+        std::this_thread::sleep_for(20ms);  // the same quiet as before the floor's series
         size_t next = lab.journal.count();
         const auto t0 = Clock::now();
-        agent_control(lab.agent_socket, control_request("ctl.emit", "devices-changed").get());
-        const auto done = watcher.wait_for(kUpdates, 30s);
+        const auto done = watcher.watch(kUpdates, "the daemon", [&] {
+            agent_control(lab.agent_socket, control_request("ctl.emit", "devices-changed").get());
+        });
         const Receipt fetched = await(lab.journal, next, is_call("get_devices"), "get_devices");
         fetch_ms.push_back(us_between(t0, fetched.at) / 1000);
         return us_between(t0, done) / 1000;
